The crop types cannot cover a whole image evenly. With "multi" and crop_num 5, a 227x227 crop of a 640x480 image takes the corners and the centre, so the middle of the top edge lies in no crop and an object there is missed.

Please add a crop_type "grid" that spreads crop_num equally sized crops evenly from edge to edge, row by row, with as many crops per row as per column. It should take its size the way "center" and "multi" do, reject a crop_num that is not a square number from 4 to 100, and be listed among the valid types.

The type names this code accepts stand in valid_types: none, rect, center and multi. Of these, "multi" is the one that samples several places, and its error text says what crop_num 5 means: corners and centre. Asking for 10 adds mirrored crops, so it looks at the same five places again. There is no way to ask for more positions, and so no way to sample a large image evenly.

The comment in crop gives a good example to reason with. For a 227x227 crop of a 640x480 image, right is 413 and bottom is 253, and the centre crop starts at (206, 126). The two top corner crops span columns 0 to 226 and 413 to 639. The centre crop spans rows 126 to 352, so the pixel at column 320, row 50 lies in none of the five. A small object there never reaches the classifier, however the crops are scored afterwards.

With "grid" and crop_num 9 on the same input, the left edges become 0, 206 and 413, and the top edges 0, 126 and 253. The second crop then starts at (206, 0) and contains the pixel at column 320, row 50. Neighbouring crops overlap in both directions, so here the nine crops cover the whole image. They also include the five positions of "multi", because halving right and bottom rounds down in the same way as the centre does. Today "grid" is not a known type, so the same call probably ends in the error that quotes valid_types.

I considered letting "multi" accept more values of crop_num instead. That would give one option two meanings: 5 and 10 describe a fixed layout with optional mirroring, whereas 9 or 16 would describe a regular arrangement. It would also turn values that are rejected today into accepted ones, so a mistyped crop_num could silently select a different layout. A separate type leaves "multi" exactly as strict as it is and makes the intent readable in the options.

The signature of crop should stay as it is, since pred_img.cpp already passes crop_type and crop_num through and takes the crops from the result. Separate counts for rows and columns would need another parameter. A square crop_num avoids that: its root is the number of crops per row and per column. The cost is that a very wide image gets the same count in both directions, which I accept for now.

The smallest useful root is 2, because the spacing divides by the root minus one; a root of 1 would divide by zero, and a single crop is what "center" is for. I cap the root at 10, so crop_num is at most 100. Each crop probably costs a share of a network pass, so a much larger number is more likely a slip than a wish. The cap also keeps the product of right and the column index small for any realistic image. Values such as 5, 8 or -1 get an error that names crop_num, the permitted range and the value received.

For the size I reuse crop_size, so crop_w with crop_h works, and so does crop_r, with the same checks and with the type name in the messages that take it. That function returns only sizes that fit, so right and bottom are never negative and every computed corner gives a box inside the image. Multiplying before dividing matters here: the last column comes out at exactly right, and the last row at exactly bottom. For crop_num 16 in the example, the left edges are 0, 137, 275 and 413, and rounding never accumulates.

Two results could surprise someone. If the crop is as wide as the image, right is 0 and all columns coincide, so the grid repeats crops; the corner positions of "multi" coincide in the same situation, so I do not treat it as an error. If the crops are small for the chosen crop_num, gaps remain between them. The type promises even spacing from edge to edge, not full coverage, and the user controls both the size and the count.

The layout only produces boxes, so the single loop that turns boxes into crops serves it unchanged, and the new boxes are not mirrored. The comments that name the types sharing crop_size have to include "grid", and valid_types gets it at the end, which keeps the existing wording intact as a prefix. The comment on crop in crop_image.h also lists the types and should follow separately. Whether the option help spells them out as well still has to be checked.

A test should pin down the nine boxes for 227x227 in 640x480, in row order and with none mirrored. It should also check that crop_num 4 yields the four corners, that 16 reaches 413 and 253 in its last box, and that crop_num 5, 1 and 121 throw cls_pred::error. One case with crop_r would confirm that the size rules are shared.

@@ -1,8 +1,9 @@
 /*
  * Computes crop rectangles from the options, then cuts them out of the image. crop validates the
- * options of the chosen type and collects boxes; crop_size does this for the size that "center"
- * and "multi" share. A single loop at the end turns the boxes into crops, so both lists have the
- * same order and length. Bad options throw before any pixel is touched.
+ * options of the chosen type and collects boxes; crop_size does this for the size that "center",
+ * "multi" and "grid" share, and grid_side and grid_boxes do it for the layout of "grid". A single
+ * loop at the end turns the boxes into crops, so both lists have the same order and length. Bad
+ * options throw before any pixel is touched.
  */
 #include "cls_pred/prediction/crop_image.h"
 
@@ -20,14 +21,18 @@
 
 // Marks crop_w, crop_h and crop_r as absent; other values below 1 are taken as given and rejected.
 constexpr int not_given = -1;
-constexpr const char* valid_types = "none, rect, center, multi";
+constexpr const char* valid_types = "none, rect, center, multi, grid";
+// Crops per row and per column of "grid". The spacing divides by one less than this number, so it
+// must be at least 2; the upper bound keeps a mistyped crop_num from asking for thousands of crops.
+constexpr int min_grid_side = 2;
+constexpr int max_grid_side = 10;
 
 void need_positive(const std::string& type, const char* option, int value) {
   if (value < 1)
     throw error(fmt::format("crop: crop_type \"{}\" needs {} of at least 1 pixel, got {}", type, option, value));
 }
 
-/// The crop size of "center" and "multi": crop_w x crop_h, or a square of crop_r percent.
+/// The crop size of "center", "multi" and "grid": crop_w x crop_h, or a square of crop_r percent.
 cv::Size crop_size(const cv::Mat& image, const std::string& type, int crop_w, int crop_h, int crop_r) {
   if (crop_r != not_given) {
     if (crop_w != not_given || crop_h != not_given)
@@ -56,6 +61,30 @@
   return {crop_w, crop_h};
 }
 
+/// The crops per row and per column of "grid": the root of crop_num, which must be a square number.
+int grid_side(int crop_num) {
+  for (int side = min_grid_side; side <= max_grid_side; ++side)
+    if (side * side == crop_num) return side;
+  throw error(fmt::format("crop: crop_type \"grid\" needs a crop_num that is a square number from {} to {} (as many "
+                          "crops per row as per column), got {}",
+                          min_grid_side * min_grid_side, max_grid_side * max_grid_side, crop_num));
+}
+
+/// The boxes of "grid", row by row from the top left. `right` and `bottom` are the largest x and y
+/// at which a crop of `size` still fits; the first and last crops of a row or column touch the edges.
+std::vector<crop_box> grid_boxes(int right, int bottom, const cv::Size& size, int side) {
+  std::vector<crop_box> boxes;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      // Multiplying first makes the last position exactly `right` or `bottom`. For a 227x227 crop
+      // of 640x480 and a side of 3, x is 0, 206 and 413, and y is 0, 126 and 253.
+      const cv::Point corner(right * col / (side - 1), bottom * row / (side - 1));
+      boxes.push_back({{corner, size}});
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
 crop_result crop(const cv::Mat& image, const std::string& crop_type, int crop_x, int crop_y, int crop_w,
@@ -78,7 +107,7 @@
                               "{}x{} image",
                               crop_x, crop_y, crop_w, crop_h, image.cols, image.rows));
     boxes.push_back({{crop_x, crop_y, crop_w, crop_h}});
-  } else if (crop_type == "center" || crop_type == "multi") {
+  } else if (crop_type == "center" || crop_type == "multi" || crop_type == "grid") {
     const cv::Size size = crop_size(image, crop_type, crop_w, crop_h, crop_r);
     // Neither is negative, because crop_size returns only sizes that fit. For a 227x227 crop of
     // 640x480 they are 413 and 253, which puts the centre crop at (206, 126).
@@ -86,6 +115,10 @@
     const cv::Rect centre({right / 2, bottom / 2}, size);
     if (crop_type == "center") {
       boxes.push_back({centre});
+    } else if (crop_type == "grid") {
+      // If the crop is as wide or as high as the image, positions coincide and crops repeat, as
+      // the corners of "multi" do.
+      boxes = grid_boxes(right, bottom, size, grid_side(crop_num));
     } else {
       if (crop_num != 5 && crop_num != 10)
         throw error(fmt::format("crop: crop_type \"multi\" needs crop_num 5 (corners and centre) or 10 (also "
